The two accessibility test cases carry their own plumbing. One clears a global event list, swaps the accessibility update handler and arranges to swap it back. The other configures a reader process, arranges its end and collects its output in a captured string. The checks are hard to find among this, and a further case would have to copy the setup. Please simplify the file so that event recording and the reader process each look after their own setup, data and cleanup, and the cases read as steps and checks. What is checked, the waiting times and the failure output should stay as they are.

Both test cases mix two things: what a screen reader should notice, and the bookkeeping needed to observe it. In `statusLineChangeIsAnnounced` the first four lines are only bookkeeping. They clear `recordedEvents`, install `recordEvent` while keeping the previous handler, build a scope guard that reinstalls that handler, and assemble a pair to count. None of these lines says anything about the status line except that pair.

These pieces depend on each other, but nothing in the code ties them together. `recordedEvents` is a global of the anonymous namespace, and `recordEvent` appends to it whenever it is the installed handler. A case that installs the handler and forgets `recordedEvents.clear()` starts with whatever an earlier case left, and one that forgets the guard leaves `recordEvent` installed for the cases after it. The present case does all of it correctly, so this is a weakness of structure and not a wrong result today.

`screenReaderHearsStatusLine` has the same shape with a process. It sets the channel mode, starts the interpreter with the reader script and the application name, guards the end with `kill()` and `waitForFinished(5000)`, and then declares `heard` with a `listen` lambda that appends new output and returns the whole text. Both later `QTRY_VERIFY2` waits have to combine `listen().contains(...)` with `qPrintable(heard)`, so the reader has to know that `listen()` changes `heard` as a side effect.

I want one owner for each of these resources. `EventRecorder` installs its handler in the constructor, clears the list there and reinstalls the previous handler in the destructor. `ScreenReader` starts the process in the constructor and ends it in the destructor. Both are local objects in the cases, so they are cleaned up at the same moment as the scope guards are now, including when a `QCOMPARE` or `QTRY_VERIFY2` fails and returns early from the function.

The obvious alternative is to move the setup into `init()` and `cleanup()`. That would start a reader process for the case that only counts events, and it would replace the update handler in the case where a real reader listens. Since `recordEvent` only appends to a list and does not call the previous handler, the name changes would then probably never reach the bridge, and the reader would hear nothing. Objects local to each case keep that separation.

The recorder cannot keep everything in ordinary members. `QAccessible::installUpdateHandler` takes a plain function pointer, so the handler has no object to write to. I therefore keep the list static, but as a private member of `EventRecorder`, where only the handler, the constructor and `count` reach it. The consequence is that two recorders alive at once would share one list. Each case needs at most one, so I accept that and explain the static in a comment.

The counting stays exact. Suppose the click on `Command1` delivers one `NameChanged` event for the status label along with events for other widgets. At present `recordedEvents.count(announcement)` compares whole pairs and gives 1. With the new code `recorder.count(statusLine(), QAccessible::NameChanged)` builds the same pair and also gives 1. After `command2` is clicked and the label changes once more, both forms give 2, because neither resets the list between the clicks. The return type remains the `qsizetype` that `QList::count` returns, so `QCOMPARE` sees the same types.

For the reader I fold reading and searching into `hasPrinted`, because no wait needs one without the other. Take a reader whose first line arrives in two chunks, `rea` and then `dy\n`. Today the first `listen()` leaves `heard` at `rea`, which does not contain `ready\n`, and a later poll extends it to `ready\n` and succeeds. `hasPrinted` appends to `m_output` in the same way, so it returns false on the first poll and true on the later one. Searching only the newest chunk would be shorter, but it would miss this case.

The last check needs care. It looks for `error: ` in `heard` without calling `listen()` again, so it judges the text gathered up to the successful wait. If I wrote it as `!reader.hasPrinted(...)`, it would read once more and could include output that arrived later. That may be a reasonable check, but it is a different one, so I use `output()`, which only returns the gathered text. The failure messages use `output()` as well and show the same text that `heard` shows now.

The order of destruction matters for the process. Today the guard runs before the `QProcess` is destroyed, so the process is already killed and waited for by then. In `ScreenReader` the destructor body runs before the members are destroyed, which gives the same sequence with the same limit of 5000 milliseconds. The wait inside the loop keeps its 1000 milliseconds, and the channel mode still forwards the reader's error output.

Some smaller things follow. Copying either object would restore the handler twice or involve a `QProcess`, which cannot be copied, so both classes get `Q_DISABLE_COPY_MOVE`, the macro that `XDesktop` already uses. The `QScopeGuard` include has no use once both guards are gone, so it goes too. Neither class needs `Q_OBJECT`, because they have no signals or slots, so moc has nothing new to generate.

No new case is needed, because the two existing ones exercise both helpers completely. The counts of 1 and 2 pin down that the recorder starts empty and keeps events across clicks. The waits for `ready\n` and for the expected `heard: ` line pin down that output accumulates, and the final check pins down that no error was reported by then. Every one of these checks keeps its condition and its expected value.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -24,12 +23,60 @@
 
 constexpr int kSkipped = 77;
 
-QList<std::pair<QObject *, QAccessible::Event>> recordedEvents;
+// Records the accessibility events for as long as it lives, in place of the
+// update handler installed before it.
+class EventRecorder final
+{
+    Q_DISABLE_COPY_MOVE(EventRecorder)
 
-void recordEvent(QAccessibleEvent *event)
+public:
+    EventRecorder() : m_previous(QAccessible::installUpdateHandler(record)) { s_events.clear(); }
+    ~EventRecorder() { QAccessible::installUpdateHandler(m_previous); }
+
+    qsizetype count(QObject *object, QAccessible::Event type) const
+    {
+        return s_events.count(std::pair{object, type});
+    }
+
+private:
+    static void record(QAccessibleEvent *event) { s_events.append({event->object(), event->type()}); }
+
+    // Static, as Qt takes a plain function for the handler.
+    static inline QList<std::pair<QObject *, QAccessible::Event>> s_events;
+    const QAccessible::UpdateHandler m_previous;
+};
+
+// The reader's process, ended with this object, and what it has printed.
+class ScreenReader final
 {
-    recordedEvents.append({event->object(), event->type()});
-}
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+public:
+    ScreenReader()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(ORBELITH_SYSTEM_PYTHON),
+                        {QStringLiteral(ORBELITH_ATSPI_READER), QCoreApplication::applicationName()});
+    }
+    ~ScreenReader()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Takes in what is new, then looks for the text in everything so far.
+    bool hasPrinted(const QString &text)
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_output.contains(text);
+    }
+    // What hasPrinted() has taken in.
+    const QString &output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
 
 } // namespace
 
@@ -80,39 +127,24 @@
 
 void TestAccessibility::statusLineChangeIsAnnounced()
 {
-    recordedEvents.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordEvent);
-    const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
-    const std::pair<QObject *, QAccessible::Event> announcement{statusLine(), QAccessible::NameChanged};
+    const EventRecorder recorder;
 
     // A status bar in a frame, where a screen reader looks for one.
     QCOMPARE(QAccessible::queryAccessibleInterface(statusLine())->role(), QAccessible::StatusBar);
     QCOMPARE(QAccessible::queryAccessibleInterface(m_form.get())->role(), QAccessible::Window);
     click("Command1");
     QCOMPARE(statusLine()->text(), u"Orbelith Server started...."_s);
-    QCOMPARE(recordedEvents.count(announcement), 1);
+    QCOMPARE(recorder.count(statusLine(), QAccessible::NameChanged), 1);
     QCOMPARE(QAccessible::queryAccessibleInterface(statusLine())->text(QAccessible::Name),
              statusLine()->text());
     click("command2");
-    QCOMPARE(recordedEvents.count(announcement), 2);
+    QCOMPARE(recorder.count(statusLine(), QAccessible::NameChanged), 2);
 }
 
 void TestAccessibility::screenReaderHearsStatusLine()
 {
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QStringLiteral(ORBELITH_SYSTEM_PYTHON),
-                 {QStringLiteral(ORBELITH_ATSPI_READER), QCoreApplication::applicationName()});
-    const auto end = qScopeGuard([&reader] {
-        reader.kill();
-        reader.waitForFinished(5000);
-    });
-    QString heard;
-    const auto listen = [&reader, &heard] {
-        heard += QString::fromUtf8(reader.readAllStandardOutput());
-        return heard;
-    };
-    QTRY_VERIFY2(listen().contains(u"ready\n"_s), qPrintable(heard));
+    ScreenReader reader;
+    QTRY_VERIFY2(reader.hasPrinted(u"ready\n"_s), qPrintable(reader.output()));
 
     // The reader's wish to hear name changes reaches this program over the
     // bus on its own time: change the status line until the reader hears it.
@@ -122,12 +154,12 @@
         if (running)
             m_control->finishStop();
         running = !running;
-        if (QTest::qWaitFor([&] { return listen().contains(u"heard: "_s); }, 1000))
+        if (QTest::qWaitFor([&reader] { return reader.hasPrinted(u"heard: "_s); }, 1000))
             break;
     }
     const QString expected = u"heard: "_s + statusLine()->text() + u'\n';
-    QTRY_VERIFY2(listen().contains(expected), qPrintable(heard));
-    QVERIFY2(!heard.contains(u"error: "_s), qPrintable(heard));
+    QTRY_VERIFY2(reader.hasPrinted(expected), qPrintable(reader.output()));
+    QVERIFY2(!reader.output().contains(u"error: "_s), qPrintable(reader.output()));
 }
 
 int main(int argc, char *argv[])
